The code that writes a category page's head is hard to work on. One function opens the file and also writes the document head, the title, the searched strings and the "Found: " totals, so a change to any of these blocks means reading all of them. The page's file name is also put together separately for the file and for the summary line that links to it, so the two could drift apart and leave a dead link. Please restructure this so each head block stands on its own and the name has a single source. The generated pages and the summary line must stay byte for byte the same.

I start with `ew_page_head`. It calls `open_ew_page_file` and then streams four different things through one local `out` reference: the document head with its style links, the "List:" title, the "Looking For:" strings and the "Found: " sentence. Nothing in the function separates these blocks except the order of the statements, and the `encoded` buffer for the test strings is declared in the middle of it.

The second problem is the page name. `open_ew_page_file` builds it from `anchor_of(category)` and `html_suffix`, while `ew_summary_line` appends the same two parts to the link on its own. They agree today. If someone changes the naming in one place only, the page is written under one name and linked under another, and the compiler has nothing to say about it.

So the need is structural, and the output is not wrong. The report consists of generated HTML, and the existing tests probably compare it closely, so I treat every byte of it as fixed. That includes the slightly odd places, such as "1 files." when the file total is 1, and the line end inside the opening span tags.

For the name I add `category_page_name`, which returns the anchor followed by `html_suffix` as a `std::string`. `open_ew_page_file` passes its result to `extras_output`, and `ew_summary_line` appends it after `href_open`. The expression inside is the one the open function already uses, so the argument to `extras_output` is still a temporary `std::string` with the same contents.

For the head I write three functions beside the missing-files block in the unnamed namespace: `write_ew_document_head`, `write_ew_searched_strings` and `write_ew_found_sentence`. The last two take the stream and the category, and the first needs only the stream. `ew_page_head` then reads as its own table of contents: open the file, then write the document head, the title, the searched strings and the totals.

I consider making these functions members of `EwListPage`, since `ew_file_heading` and `ew_group_label` are members. That would mean declaring them in the class, which other code includes, although nobody outside needs to call them. Free functions with internal linkage keep the public shape of the class as it is. They also make it plain that a block depends on the stream and at most the category, not on `entries_written` or `path`.

I also consider moving the opening of the file out of `ew_page_head`. The comment there says that the head opens the file first, and the header documents the method in the same way, so a caller may count on it. I leave that call and its comment where they are. The difficulty lies in the mass of markup after the call, not in the call itself.

The two labels of the head have the same form: `span_titlelable`, a text, `span_end_string`. What follows differs, because "Looking For:" is followed by `br_string` and a line end, while "Found: " runs straight into `span_titletext`. `write_ew_title_label` therefore writes only the common part and leaves the rest to its caller. If it wrote a break as well, the "Found: " line would gain one that it does not have now.

The paragraph tag with class `pagehead` is written out as a literal in two places, in the title and in the "Missing Files:" block. I give it the name `para_pagehead` next to the two span constants. In the missing-files block the literal currently runs on into the text, so it splits into the constant followed by "Missing Files:<br/>", which streams the same characters. I also let `write_missing_files_block` take the `std::ostream` directly, because `page.stream` is the only part of the page it uses, and its signature then matches those of the new functions.

Take a category with 3 occurrences in 2 objects in 1 file. The present lines write `br_string`, the label span holding "Found: ", then `span_titletext` and "3 occurrences in 2 objects in 1 files.", and finally `span_end_string`, two breaks and a line end. The new `write_ew_found_sentence` writes `br_string` itself, gets the label from `write_ew_title_label`, and streams the rest in the same order. The result is the same sentence with the same markup around it.

For the summary line, suppose the total is 7 and the category's anchor is "Sample". Today the line begins with `nbsp_string`, "7", `nbsp_string` and `href_open`, and then "Sample" and `html_suffix` are appended one after the other. Under the new lines the two arrive as one string from `category_page_name`, and the `target` part follows as before. With a total of 12 the leading `nbsp_string` is absent both before and after, because the `total <= 9` test is not involved.

A category without test strings is the edge case worth checking in the searched-strings block. The loop over `ew_test_string_count[category]` then runs zero times, and the page still gets the label, `span_titletext` with its extra line end, and the closing `span_end_string`. I keep the loop and the statements on both sides of it in the same order, so this case holds. I also keep one `encoded` string declared outside the loop, since `html_encode` fills a buffer passed by the caller and there is no reason to construct a new one for every string.

The opening comment describes the order of the work, so it has to name the blocks of the head and say that the file and the link share one name. The comment in `open_ew_page_file` explains how the name is formed, and that explanation belongs with `category_page_name` now. What remains there is the reason for keeping `path`, which is that the close can name the same file.

A test should pin the output, not the new helpers. The most useful one writes a page for an ordinary category and one for `FILE_MISSG`, and compares the whole text with what is produced today, because the missing-files block is the one part that only a single category has. For the name, a test can take the address out of `ew_summary_line(category)` and check that `write_ew_category_page(category)` has created a file of exactly that name in the extras folder. That check passes now as well, and it guards the agreement that this work is meant to secure.

@@ -1,7 +1,9 @@
 /*
  * Writes one error/warning category's list page into the extras folder, and the summary line that
- * links to it. write_ew_page runs in order: it opens the file, writes the head with the searched
- * strings and totals, and adds the missing-files block for FILE_MISSG only. It then writes one
+ * links to it. The page's file name is put together once and serves both the file and that link.
+ * write_ew_page runs in order: ew_page_head opens the file and writes the head block by block (the
+ * document head, the title, the searched strings, the totals), then the missing-files block follows
+ * for FILE_MISSG only. It then writes one
  * section per file from walk_files through ew_file_section, a fallback notice, and finally the
  * footer before closing. entries_written is reset before the walk and decides the notice after it;
  * ew_file_heading and ew_group_label write to the same stream.
@@ -31,6 +33,7 @@
 
 constexpr const char* span_titlelable = "<span class=\"titlelable\">\n";
 constexpr const char* span_titletext = "<span class=\"titletext\">\n";
+constexpr const char* para_pagehead = "<p class=\"pagehead\">";
 
 // There is no range check, so category must index the ew_anchors and ew_titles tables.
 std::string_view anchor_of(int category) {
@@ -40,11 +43,16 @@
     return ew_titles[static_cast<std::size_t>(category)];
 }
 
+// The file name of the category's page: its anchor plus html_suffix. The page file and the summary
+// line's link both take the name from here, so they cannot differ.
+std::string category_page_name(int category) {
+    return std::string(anchor_of(category)) + std::string(html_suffix);
+}
+
 // The "Missing Files:" block: every name of `missing_file_names` on its own line, written as the
 // set holds it (the reader keeps the report's entities, so the name is encoded once).
-void write_missing_files_block(EwListPage& page) {
-    std::ostream& out = page.stream;
-    out << "<p class=\"pagehead\">Missing Files:<br/>" << '\n';
+void write_missing_files_block(std::ostream& out) {
+    out << para_pagehead << "Missing Files:<br/>" << '\n';
     out << span_class_open << ew_css_classes[FILE_MISSG] << tag_end_string << '\n';
     walk_string_tree(missing_file_names, [&out](SearchTreeNode* node) {
         out << "&nbsp;&nbsp;&nbsp;" << StringSet::payload_of(node) << br_string << '\n';
@@ -52,13 +60,49 @@
     out << span_end_string << para_end_string << '\n';
 }
 
+// A label of the page head. What follows it differs from label to label, so no break or line end
+// is written here.
+void write_ew_title_label(std::ostream& out, std::string_view label) {
+    out << span_titlelable << label << span_end_string;
+}
+
+// The document from its first tag to the opened body, with the style links.
+void write_ew_document_head(std::ostream& out) {
+    out << html_open << head_open << html_title();
+    write_extras_style_links(out,
+                             std::string(extras_link_base) + std::string(details_folder) + "/");
+    out << head_close << body_open << '\n';
+}
+
+// "Looking For:" and the category's test strings, each written HTML-encoded on its own line.
+void write_ew_searched_strings(std::ostream& out, int category) {
+    write_ew_title_label(out, "Looking For:");
+    out << br_string << '\n';
+    out << span_titletext << '\n';
+    std::string encoded;
+    for (int i = 0; i < ew_test_string_count[category]; ++i) {
+        html_encode(encoded, TEST_STRINGS_ew[category][i]);
+        out << encoded << br_string << '\n';
+    }
+    out << span_end_string << '\n';
+}
+
+// The "Found: " sentence with the category's project totals.
+void write_ew_found_sentence(std::ostream& out, int category) {
+    out << br_string;
+    write_ew_title_label(out, "Found: ");
+    out << span_titletext << int_to_string(ew_occurrence_totals[category]) << " occurrences in "
+        << int_to_string(ew_object_totals[category]) << " objects in "
+        << int_to_string(ew_file_totals[category]) << " files.";
+    out << span_end_string << br_string << br_string << '\n';
+}
+
 } // namespace
 
 void EwListPage::open_ew_page_file() {
-    // The page is named by the category's anchor plus html_suffix; path is kept so the close can
-    // name the same file.
-    const OutputPath output =
-        extras_output(std::string(anchor_of(category)) + std::string(html_suffix));
+    // The page gets the name the summary line links to; path is kept so the close can name the
+    // same file.
+    const OutputPath output = extras_output(category_page_name(category));
     path = output.path;
     open_output_file(stream, output);
 }
@@ -70,27 +114,10 @@
 void EwListPage::ew_page_head() {
     // The file must be open before anything is streamed, so the head opens it first.
     open_ew_page_file();
-    std::ostream& out = stream;
-    out << html_open << head_open << html_title();
-    write_extras_style_links(out,
-                             std::string(extras_link_base) + std::string(details_folder) + "/");
-    out << head_close << body_open << '\n';
-    out << "<p class=\"pagehead\">" << title_of(category) << " List:" << para_end_string << '\n'
-        << '\n';
-    out << span_titlelable << "Looking For:" << span_end_string << br_string << '\n';
-    out << span_titletext << '\n';
-    std::string encoded;
-    // Each of the category's test strings is written HTML-encoded on its own line.
-    for (int i = 0; i < ew_test_string_count[category]; ++i) {
-        html_encode(encoded, TEST_STRINGS_ew[category][i]);
-        out << encoded << br_string << '\n';
-    }
-    out << span_end_string << '\n';
-    out << br_string << span_titlelable << "Found: " << span_end_string << span_titletext
-        << int_to_string(ew_occurrence_totals[category]) << " occurrences in "
-        << int_to_string(ew_object_totals[category]) << " objects in "
-        << int_to_string(ew_file_totals[category]) << " files.";
-    out << span_end_string << br_string << br_string << '\n';
+    write_ew_document_head(stream);
+    stream << para_pagehead << title_of(category) << " List:" << para_end_string << '\n' << '\n';
+    write_ew_searched_strings(stream, category);
+    write_ew_found_sentence(stream, category);
 }
 
 void EwListPage::ew_file_heading(const FmpFile& file) {
@@ -113,7 +140,7 @@
     // notice is written.
     entries_written = 0;
     if (category == FILE_MISSG)
-        write_missing_files_block(*this);
+        write_missing_files_block(stream);
     walk_files(file_tree_root, [this](FmpFile* file) { ew_file_section(*this, file); });
     if (entries_written <= 0) {
         stream << "<p class=\"xref1\">- No " << title_of(category) << " Detected -"
@@ -138,8 +165,7 @@
     line += int_to_string(total);
     line += nbsp_string;
     line += href_open;
-    line += anchor_of(category);
-    line += html_suffix;
+    line += category_page_name(category);
     // The link opens in the frame named EW_detail.
     line += "\" target=\"EW_detail";
     line += tag_end_string;
